The conversion table test formats a description of the source value and target type for every row, in both locale runs, although the text only matters when a check fails. Passing rows should not pay for it, while a failing row must still be identified.

The loop in TableOfConversions passes SCOPED_TRACE a finished string for each row. Building it means calling show on the source, which for a BSTR converts UTF-16 back to UTF-8, then converting c.to with std::to_string and concatenating the parts. Google Test stores that text and discards it at the end of the iteration. The text is useful only if one of the row's checks fails, so in a normal run all of this work is wasted. The saving per row is small, but this is the loop that runs once per table row and again for each locale.

The loop already contains the cheaper pattern: HResultText(h) is streamed into EXPECT_EQ, and Google Test evaluates streamed operands only when the comparison fails. I put the description into a small describe helper and stream its result from the three checks in the loop. SCOPED_TRACE cannot do this, because its argument is evaluated as soon as the statement is reached. Removing the description altogether would be cheaper still, but the line number is the same for every row, so a failure could no longer be traced to its conversion.

The timing of the description now matters, because it is built after VariantChangeType has run. If a faulty conversion altered src, showing src at that point would give a misleading name. The helper therefore makes a fresh VARIANT from c.from, shows it and clears it, since a text source allocates a BSTR. That extra allocation happens only on failure. The locale is still the one the row ran under, so a floating-point source is printed as before.

Take a row that converts the text 12.5 to VT_R8. Today the loop builds BSTR "12.5" -> vt 5 even when the row passes; with the new form, a passing row never calls describe. If the result code is wrong, the same words follow the HResultText output in the failure message instead of appearing in a separate trace section. If two checks fail in one row, each message carries the description. The compared values and the branch conditions stay as they are, so the test needs no new expectations.

@@ -125,6 +125,15 @@
 // The Empty() only fills the field: after a failure the test compares the destination with its
 // earlier content.
 Case fails(Val from, VARTYPE to, HRESULT h) { return {from, to, h, Empty()}; }
+
+// Names a row in a failure message. The source is made afresh, so the text is right even if the
+// conversion under test has damaged its own copy.
+std::string describe(const Case& c) {
+  VARIANT src = make(c.from);
+  const std::string text = show(src) + " -> vt " + std::to_string(c.to);
+  VariantClear(&src);
+  return text;
+}
 
 // Text that cannot be read as the target gives DISP_E_TYPEMISMATCH, while a readable number
 // outside its range gives DISP_E_OVERFLOW: "abc" against "40000" for VT_I2. Too small is no error,
@@ -321,9 +330,6 @@
 TEST_P(ChangeTypeInLocale, TableOfConversions) {
   for (const Case& c : conversionTable()) {
     VARIANT src = make(c.from);
-    // Adds the source value and target type to the message of a failure in this row, as the line
-    // number is the same for all of them.
-    SCOPED_TRACE(show(src) + " -> vt " + std::to_string(c.to));
     VARIANT dst;
     VariantInit(&dst);
     // Gives the destination a recognisable value that owns no memory, so a failed conversion that
@@ -331,17 +337,19 @@
     dst.vt = VT_I4;
     dst.lVal = 4711;
     const HRESULT h = VariantChangeType(&dst, &src, c.flags, c.to);
-    EXPECT_EQ(h, c.hr) << HResultText(h);
+    // The line number is the same for all rows, so each check names its row. What is streamed is
+    // evaluated only on failure; SCOPED_TRACE would format the text for passing rows too.
+    EXPECT_EQ(h, c.hr) << HResultText(h) << "\n" << describe(c);
     // Both codes are checked so that an unexpected result falls into the other branch: if a
     // conversion fails where success was expected, the destination must still be untouched.
     if (SUCCEEDED(c.hr) && SUCCEEDED(h)) {
       VARIANT want = make(c.expected);
       // Comparing the texts checks type and value together, since each begins with the type name:
       // "I4 5" is not "INT 5".
-      EXPECT_EQ(show(dst), show(want));
+      EXPECT_EQ(show(dst), show(want)) << describe(c);
       VariantClear(&want);
     } else {
-      EXPECT_EQ(show(dst), "I4 4711");  // untouched on failure
+      EXPECT_EQ(show(dst), "I4 4711") << describe(c);  // untouched on failure
     }
     // The source, the result and the expected value each own their text and are cleared
     // separately.
